The request benchmark has no document in which most words agree with a prefix of several letters up to its last letter. The cost of rejecting such near misses, and how it grows with the prefix's length, therefore goes unmeasured. MakeWorkload should accept misses/PREFIX, with the prefix of the caller's choice as source/PREFIX already allows. A small, steady share of the words should complete the prefix, and the rest should differ from it at its last letter, with "+case" too. The default report should gain misses/in and misses/initializeReader, each with the usual options. Existing documents must keep their text and order.

The default documents mostly stress finding words and telling words apart. The source documents in WorkloadNames use prefixes of one to three letters, and a mismatch against a prefix that short is settled almost at once. What I miss is the opposite load: a prefix of some length, and a text full of words that look right until the prefix's last letter. A request over such a text does the full prefix comparison again and again and mostly gets nothing for it.

The existing names cannot be bent into this. FillWorkload accepts any prefix after "source/", so source/initializeReader is a valid name today, but the text is generated independently of the prefix, and words in it probably seldom agree with a long prefix for more than a few letters. The text has to be derived from the prefix, so it needs a generator that receives the prefix as an argument.

I take the prefix from the workload's name instead of fixing one in the code. The interesting question is how the cost changes with the prefix's length, and a fixed prefix answers it for one length only. With misses/PREFIX one can run several lengths from the command line, and the report stays short because only two lengths are in the defaults: a two-letter one, "in", and a sixteen-letter one, "initializeReader". They share their first two letters, so their texts are built alike and differ mainly in how long the comparison runs.

A second name with an argument makes the present parsing awkward. The source branch tests rfind for "source/", compares the size with a literal 7 and then cuts at 7 again. Copying that for "misses/" would add another pair of magic numbers. TakeArgument does the job for both: it returns false when nothing follows the head or when the head does not match, and otherwise stores the rest in the prefix. For source the outcome is the same: "source/get" gives "get", and a bare "source/" is still refused. On failure it leaves the prefix alone, so a later branch in the chain starts clean.

In MissLines each word is the prefix plus two letters, and WordLines packs the words as it does for the other word lists. One word in 16 keeps the prefix whole and so completes it. The others have their last prefix letter replaced. The completions come from 100 distinct words in turn, because a menu holds 150 and should never fill here. If it filled, the search could probably stop early, and the measurement would then cover only part of the window.

The replacement letter needs care. Under IgnoreCase a word that differs from the prefix only in case is a match, so the letter must differ from the prefix's last one in either case. MissLetter therefore folds that last letter with SmallOf, walks through 25 small letters and steps over the folded one. For "getR" the skipped letter is 'r', so no miss can turn into a match with "+case". If the last byte is not a Latin letter, any small letter already differs from it, and the same comparison still yields a letter between 'a' and 'z'.

Take misses/in. Today FillWorkload finds no branch for it and returns false, so MakeWorkload gives the empty workload of an unknown name. With the new branch the prefix is "in", and the words begin "inaa", "ibaa", "icaa". Word number 13, counting from 0, would get 'n' and gets 'o' instead, which makes "ioaa". Word 16 is the next completion, "inab".

For misses/initializeReader the first word is "initializeReaderaa" and the second "initializeReadebaa", which agrees with the prefix for fifteen letters and fails at the sixteenth. Word 17 would land on 'r' and becomes "initializeReadesab". In both default documents each generated word starts with the prefix's first letter, so the number of word starts is also the number of prefix comparisons, and a cost per start can be compared between the two.

Two limits are worth knowing. With a one-letter prefix the last letter is also the first, so the misses begin with another letter and are rejected immediately. That is consistent, though not very informative. The words are two letters longer than the prefix, and the longest candidate word is 31 letters, so a prefix beyond 29 letters would probably leave no usable completions. I do not forbid it, since source/PREFIX does not judge its argument either.

The default list grows by ten names, two documents with five option sets each, placed after identifiers and before the kebab names, and the order of the others is unchanged. A test should pin the first seventeen or so words of both texts and check that no miss equals the prefix in its last letter after folding. It should also check that 100 distinct completions occur, that a bare "misses/" still gives an empty workload, and that source/get yields the same lines as before.

@@ -1,9 +1,9 @@
 // Builds the benchmark documents: generated C-like source, distinct words, one repeated
 // letter, repeated short words, long words that differ only at the end, Russian text in
 // code page 866 and in Windows-1251, very long lines, Latin and Russian words in mixed case,
-// long snake_case identifiers, CSS, Lisp and shell text of kebab-case names, and 100,000
-// lines of source whose first alone completes the prefix; and the options a workload's name
-// and document ask for.
+// long snake_case identifiers, CSS, Lisp and shell text of kebab-case names, words most of
+// which differ from the prefix at its last letter, and 100,000 lines of source whose first
+// alone completes the prefix; and the options a workload's name and document ask for.
 #include "bench/workloads.h"
 #include "testhost/random.h"
 #include "testhost/testhost.h" // the host's table conversions
@@ -505,6 +505,35 @@
     return IndentedLines(count, 4040, KebabStatement);
 }
 
+// ---- Words that miss the prefix ----
+
+constexpr std::uint32_t kCompletionOneIn = 16; // words that do complete the prefix
+constexpr std::uint32_t kCompletions = 100;    // distinct ones: the menu's 150 never fill
+constexpr std::uint32_t kMissLetters = 25;     // the alphabet without the prefix's last letter
+
+// A small letter that differs from last in either case; the letters take turns as n grows.
+char MissLetter(char last, std::uint32_t n) {
+    const unsigned char skipped = SmallOf(static_cast<unsigned char>(last));
+    const auto letter = static_cast<unsigned char>('a' + n % kMissLetters);
+    return static_cast<char>(letter < skipped ? letter : letter + 1);
+}
+
+// Words two letters longer than the prefix (not empty). One in kCompletionOneIn starts with
+// it, drawn in turn from kCompletions distinct words; the others agree with it up to its last
+// letter and have another one there, so that turning them down takes the whole prefix.
+std::vector<std::string> MissLines(std::size_t count, const std::string& prefix) {
+    std::uint32_t serial = 0;
+    return WordLines(count, kLineBytes, [&serial, &prefix] {
+        const std::uint32_t n = serial++;
+        const std::uint32_t ending = n / kCompletionOneIn % kCompletions;
+        std::string word = prefix;
+        if (n % kCompletionOneIn != 0) word.back() = MissLetter(prefix.back(), n);
+        word += static_cast<char>('a' + ending / 26);
+        word += static_cast<char>('a' + ending % 26);
+        return word;
+    });
+}
+
 // ---- The cursor ----
 
 // The bytes of line i that a request reads.
@@ -537,10 +566,18 @@
     w.scannedBytes = ScannedBytes(w);
 }
 
+// Stores what follows head in name; false, leaving argument alone, when name does not start
+// with head or nothing follows it.
+bool TakeArgument(const std::string& name, const std::string& head, std::string& argument) {
+    if (name.size() <= head.size()) return false;
+    if (name.compare(0, head.size(), head) != 0) return false;
+    argument = name.substr(head.size());
+    return true;
+}
+
 // Fills the workload's prefix and lines for the document's name; false for an unknown one.
 bool FillWorkload(Workload& w, const std::string& name) {
-    if (name.rfind("source/", 0) == 0 && name.size() > 7) {
-        w.prefix = name.substr(7);
+    if (TakeArgument(name, "source/", w.prefix)) {
         w.lines = SourceLines(kWindowLines);
     } else if (name == "distinct") {
         w.prefix = "q";
@@ -577,6 +614,8 @@
     } else if (name == "kebab") {
         w.prefix = "border-";
         w.lines = KebabLines(kWindowLines);
+    } else if (TakeArgument(name, "misses/", w.prefix)) {
+        w.lines = MissLines(kWindowLines, w.prefix);
     } else if (name == "far-source") {
         // No word of the generated source starts with "xf": every line above is read.
         w.prefix = "xf";
@@ -612,10 +651,11 @@
 
 const std::vector<std::string>& WorkloadNames() {
     static const std::vector<std::string> names = [] {
-        const char* const documents[] = {"source/s",   "source/get", "source/Re",   "distinct",
-                                         "same",       "repeated",   "long-words",  "cyrillic",
-                                         "1251",       "long-lines", "mixed-latin", "mixed-866",
-                                         "identifiers"};
+        const char* const documents[] = {"source/s",    "source/get",  "source/Re",
+                                         "distinct",    "same",        "repeated",
+                                         "long-words",  "cyrillic",    "1251",
+                                         "long-lines",  "mixed-latin", "mixed-866",
+                                         "identifiers", "misses/in",   "misses/initializeReader"};
         std::vector<std::string> all;
         for (const char* document : documents) {
             for (const char* options : {"", "+case", "+near", "+own4", "+own16"})
